The collision tests accept answers they should reject. Several rows use values that coincide: square boxes, equal box sizes, points at the origin and a point on a corner. A function that takes an edge from the wrong axis, uses the wrong box's size or treats the left or top edge as inside can therefore still pass. The gap above a box is also too wide to reveal rounding. Sharpen the cases for box overlap, point-in-box, point distance and box gap so that such mistakes fail, and have every point-in-box failure name its case. Keep the existing checks at least as strict.

The comment at the head of the overlap table promises that one wrong comparison fails a named row. That holds when a comparison is merely too strict or too loose, but not when it reads the wrong operand. Most rows use B as 0, 0, 10, 10, where left equals top and right equals bottom. If BoundingBox compared A's left edge with B's bottom instead of B's right, those rows would give the same answers. Actors build on this function through the Overlap helper, so its test should notice such a slip.

The remedy for that table is a B whose four coordinates all differ: left 20, top 50, right 40, bottom 90. Three positions of A are enough. With A at 45, 60, 55, 70 the answer must be 0 because 45 lies beyond 40. A version that reads B's bottom compares 45 with 90, finds every condition true and returns 1, so the row fails.

The other two rows cover the remaining mix-ups of B's edges. A at 25, 60, 30, 70 lies inside B and must give 1. It gives 0 if A's top, 60, is checked against B's right edge, 40, or if A's right edge, 30, is checked against B's top, 50. A at 25, 30, 30, 45 lies above B and must give 0. If A's bottom, 45, is checked against B's left edge, 20, instead of its top, the answer becomes 1.

The same comment says that gaps of 0.001 show there is no rounding, but the vertical rows do not use that gap. "A below B" starts at 10.01 and "A above B" ends at -0.5. The second is a real hole, because std::round turns -0.5 into -1, which is still above a box starting at 0, so the expected 0 comes out even with rounding. Ending A at -0.001 makes it round to zero, touch B and give 1. I use 10.001 for the row below as well, so the four sides match the comment.

In the point-in-box table, the only point on the left or top edge is the corner (10, 60). Both the left and the top comparison reject it. If the left comparison became px >= 10, the top one would still answer 0 there and the table would pass. Testing (10, 70) and (50, 60) separates them, since each point lies on one edge and well between the others. A strict test gives 0 for both, while a loosened comparison on that edge gives 1.

The only point clearly outside is (5, 70), to the left. I add one point beyond each of the other three sides: (120, 70), (50, 40) and (50, 100), all expected to give 0. An edge point alone does not show that the answer stays 0 further out. A condition written as px != 110 instead of px < 110, for example, rejects the right edge but accepts 120.

PointToBox also draws its answer, and the loop goes on to check the recorded text. The message on the first check prints the coordinates, but it is attached to that check alone. I give each row a name in place of its trailing comment and open a SCOPED_TRACE with it at the top of the loop body. Any failure in that iteration, including one about the drawn text, then carries the case name. Adding a message to each check separately would do the same work with more repetition, and a later check could easily miss it.

The Dist checks have a similar blind spot. In each of them, either one point is the origin or both points are (1, 1). Suppose the function subtracted y1 from x2 and x1 from y2. For (0, 0) and (3, 4) it would still return 5, for (1, 1) twice it would return 0, and for (0, 0) and (1, 1) it would still return the root of 2. With (1, 2) and (4, 6) the correct result is 5, while the crossed version gives the root of 29. I check that pair in both orders, because the distance must not depend on the order.

Two further distance cases deal with signs. From (-1, -2) to (2, -6) the differences are 3 and -4, so the result is 5 even though the axes run in opposite directions. The point (7, -3) compared with itself must give 0, and here x and y are no longer equal as they are in (1, 1). The inputs are small whole numbers, so EXPECT_FLOAT_EQ remains the right comparison.

The box gap table gives boxes as position and size, and its rows use 10 by 10 for both. A version that added h where it needs w, or w2 where it needs w, would go unnoticed. I use A as 10 by 20 and B as 30 by 40. With A at 0, 0 and B at 15, 0 the gap is 15 - 10 = 5, but taking h or w2 as A's width makes the boxes appear to overlap and gives 0. The gaps below, left and above are 7, 3 and 4, which pins the other three sizes in the same way.

Those sizes also suit the two diagonals that the corner rows leave out, up-right and down-left, where the header's rule of adding both gaps gives 5 + 4 = 9 and 3 + 7 = 10. Overlap needs the same care, so I add an overlap at each of two opposite corners of B and a row with A wholly inside B, all expecting 0. All the expected values follow from the contract in TCollision.h, so the tests should pass with the functions as they stand, though running them still has to confirm that.

@@ -17,8 +17,11 @@
 };
 
 TEST(ActorsCollision, BoundingBoxTouchingCountsAsOverlap) {
-  // Each side is approached from both directions, so one wrong comparison fails a named row. Gaps
-  // of 0.001 show that coordinates are not rounded to whole pixels. The inverted box runs from 10
+  // Each side has a row that touches and a row that is 0.001 apart, so a comparison that is too
+  // strict or too loose fails a named row. The gaps of 0.001 also show that coordinates are not
+  // rounded to whole pixels. A square B at 0, 0 has equal left and top and equal right and bottom
+  // edges, so the oblong rows use a B whose four coordinates all differ: they fail when one of B's
+  // edges is taken from the wrong axis. The inverted box runs from 10
   // to 0: its left edge, 10, lies beyond B's right edge, 6, so the answer is 0, where a swapped
   // box 0..10 would have covered B.
   const BoxCase cases[] = {
@@ -28,13 +31,16 @@
       {"B inside A", {0, 0, 10, 10}, {2, 2, 4, 4}, 1},
       {"A inside B", {2, 2, 4, 4}, {0, 0, 10, 10}, 1},
       {"A left of B", {-20, 0, -0.001f, 10}, {0, 0, 10, 10}, 0},
-      {"A below B", {0, 10.01f, 10, 20}, {0, 0, 10, 10}, 0},
-      {"A above B", {0, -10, 10, -0.5f}, {0, 0, 10, 10}, 0},
+      {"A below B", {0, 10.001f, 10, 20}, {0, 0, 10, 10}, 0},
+      {"A above B", {0, -10, 10, -0.001f}, {0, 0, 10, 10}, 0},
       {"bottom on top edge", {0, -10, 10, 0}, {0, 0, 10, 10}, 1},
       {"left edge on right edge", {10, 0, 20, 10}, {0, 0, 10, 10}, 1},
       {"top on bottom edge", {0, 10, 10, 20}, {0, 0, 10, 10}, 1},
       {"top-left corner on bottom-right corner", {10, 10, 20, 20}, {0, 0, 10, 10}, 1},
       {"A right of B", {10.001f, 0, 20, 10}, {0, 0, 10, 10}, 0},
+      {"oblong B, A inside", {25, 60, 30, 70}, {20, 50, 40, 90}, 1},
+      {"oblong B, A to the right", {45, 60, 55, 70}, {20, 50, 40, 90}, 0},
+      {"oblong B, A above", {25, 30, 30, 45}, {20, 50, 40, 90}, 0},
       // Corners are used as given: an inverted box A is not swapped.
       {"inverted A", {10, 0, 0, 10}, {4, 0, 6, 10}, 0},
   };
@@ -49,18 +55,28 @@
 class ActorsPointToBox : public ActorFixture {};
 
 TEST_F(ActorsPointToBox, StrictInsideAndDrawsItsAnswer) {
+  // Each edge has a point away from the corners. The top-left corner alone would not do: the left
+  // and the top comparison both reject it, so either could be too loose and the answer still be 0.
   struct Case {
+    const char* name;
     int px, py;
     int expected;
   } cases[] = {
-      {10, 60, 0},   // the box's top-left corner
-      {11, 61, 1},   // just inside
-      {110, 70, 0},  // right edge
-      {50, 84, 0},   // bottom edge
-      {109, 83, 1},  // just inside the bottom-right corner
-      {5, 70, 0},    // outside
+      {"top-left corner", 10, 60, 0},
+      {"left edge", 10, 70, 0},
+      {"top edge", 50, 60, 0},
+      {"just inside the top-left corner", 11, 61, 1},
+      {"right edge", 110, 70, 0},
+      {"bottom edge", 50, 84, 0},
+      {"just inside the bottom-right corner", 109, 83, 1},
+      {"left of the box", 5, 70, 0},
+      {"right of the box", 120, 70, 0},
+      {"above the box", 50, 40, 0},
+      {"below the box", 50, 100, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those about the drawn text included.
+    SCOPED_TRACE(c.name);
     // Emptying the record for each point makes the count of one text below belong to this call
     // alone.
     tb->ClearRecord();
@@ -81,11 +97,18 @@
   EXPECT_FLOAT_EQ(TCollision::Dist(3, 4, 0, 0), 5.0f);
   EXPECT_FLOAT_EQ(TCollision::Dist(1, 1, 1, 1), 0.0f);
   EXPECT_FLOAT_EQ(TCollision::Dist(0, 0, 1, 1), static_cast<float>(std::sqrt(2.0)));
+  // Away from the origin and with x unlike y, subtracting a y from an x shows: for (1, 2) and
+  // (4, 6) it would give the root of 29 instead of 5.
+  EXPECT_FLOAT_EQ(TCollision::Dist(1, 2, 4, 6), 5.0f);
+  EXPECT_FLOAT_EQ(TCollision::Dist(4, 6, 1, 2), 5.0f);
+  EXPECT_FLOAT_EQ(TCollision::Dist(-1, -2, 2, -6), 5.0f);
+  EXPECT_FLOAT_EQ(TCollision::Dist(7, -3, 7, -3), 0.0f);
 
   // Boxes here are left, top, width, height. {15, 0, 10, 10} covers x 15..25, which is 5 from A's
   // right edge at 10. Off a corner the two gaps are added, 5 + 10 = 15, not combined into the
   // diagonal of about 11.2. Touching and overlapping both give 0, so the result cannot tell them
-  // apart.
+  // apart. In the rows of unequal sizes A is 10 by 20 and B is 30 by 40, so a gap measured with
+  // the other box's size, or with a height in place of a width, comes out wrong.
   struct Case {
     const char* name;
     float a[4], b[4];
@@ -99,6 +122,15 @@
       {"B above A", {0, 30, 10, 10}, {0, 0, 10, 10}, 20},
       {"B up-left off a corner", {20, 30, 10, 10}, {0, 0, 10, 10}, 30},
       {"touching corners", {0, 0, 10, 10}, {10, 10, 10, 10}, 0},
+      {"unequal sizes, B right of A", {0, 0, 10, 20}, {15, 0, 30, 40}, 5},
+      {"unequal sizes, B below A", {0, 0, 10, 20}, {0, 27, 30, 40}, 7},
+      {"unequal sizes, B left of A", {33, 0, 10, 20}, {0, 0, 30, 40}, 3},
+      {"unequal sizes, B above A", {0, 44, 10, 20}, {0, 0, 30, 40}, 4},
+      {"unequal sizes, B up-right off a corner", {0, 44, 10, 20}, {15, 0, 30, 40}, 9},
+      {"unequal sizes, B down-left off a corner", {33, 0, 10, 20}, {0, 27, 30, 40}, 10},
+      {"unequal sizes, overlapping at B's top-left", {0, 0, 10, 20}, {5, 15, 30, 40}, 0},
+      {"unequal sizes, overlapping at B's bottom-right", {25, 35, 10, 20}, {0, 0, 30, 40}, 0},
+      {"unequal sizes, A inside B", {5, 5, 10, 20}, {0, 0, 30, 40}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(TCollision::BoxDist(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.expected)
